A display scene that supplies no call-back for Back, Save or e-mail still shows that button, and tapping it gives the player nothing. Let a scene leave such a call-back out and have the button hidden. Scenes that supply them keep their present buttons.

The visibility block in setUp currently looks at one thing, the result of QKUtilities::isGlVersionCorrect(), held in canShare. emailItem and saveItem follow it, facebookItem is always hidden, and backItem is not mentioned there at all, so it probably keeps a node's default, which is visible. None of these lines asks whether the scene has given the button anything to call. A display scene that has no use for e-mail therefore cannot say so simply by leaving handlers.email empty, because the button would still be there.

I treat an empty member of DisplayHandlers as the scene's way of saying that it does not offer that step. This needs no extra flag and no new parameter to setUp, since the information already arrives with the handlers. A small helper, showIfBound, combines the call-back with an optional second condition, so Save and e-mail still depend on canShare while Back depends on its call-back alone. I considered not creating the item at all, but the stage keeps pointers to its buttons, and other code may reasonably use them after setUp. A hidden item keeps those pointers valid, and the engine's menus give hidden items no taps.

Take canShare as true and handlers.email as empty. At present emailItem->setVisible(canShare) passes true and the button shows; with the helper, true && handler is false and the button is hidden. With handlers.email set, both give true. If canShare is false, e-mail and Save stay hidden whatever their call-backs are, as they are now. The Facebook item stays hidden even when its call-back is set, so I leave its line alone and only make the comment above it more exact.

The test for the call-back relies on its conversion to bool inside &&, which works for a std::function and for a member function pointer alike. The display scenes probably bind every call-back already, so they should look the same, though that is worth checking. A test should run setUp with one call-back left out at a time, for Back, Save and e-mail, and expect just that button to be hidden compared with a full set. It should also pin down that the Facebook item stays hidden with its call-back set.

@@ -60,6 +60,14 @@
     engine::AudioPlayer::shared()->playEffect("main_button.wav");
 }
 
+// Shows `item` when the scene gave it a call-back and `allowed` holds. A scene leaves a call-back
+// of DisplayHandlers empty to do without that button; the item is still created, so the stage's
+// pointer to it stays usable.
+void showIfBound(engine::MenuItemImage* item, const engine::MenuHandler& handler, bool allowed = true)
+{
+    item->setVisible(allowed && handler);
+}
+
 // A button alone in a menu at (0, 0) of `layer`, centred at `factor` of the design.
 engine::MenuItemImage* addButton(engine::Layer* layer, int menuZ, engine::Size design, Vec2 factor,
                                  const char* normal, const char* selected, QKKeyPadScence* owner,
@@ -111,11 +119,13 @@
     emailItem->setPosition(designSize.width * 0.75f, designSize.height * 0.1f);
     facebookItem->setPosition(designSize.width * 0.9f, designSize.height * 0.1f);
 
-    // Save and e-mail depend on this check; the Facebook item is hidden whatever it returns.
+    // Save and e-mail depend on this check as well as on their call-backs, Back on its call-back
+    // alone; the Facebook item is hidden whatever the check returns, with or without a call-back.
     const bool canShare = QKUtilities::isGlVersionCorrect();
-    emailItem->setVisible(canShare);
+    showIfBound(backItem, handlers.replay);
+    showIfBound(emailItem, handlers.email, canShare);
     facebookItem->setVisible(false);
-    saveItem->setVisible(canShare);
+    showIfBound(saveItem, handlers.screenshots, canShare);
 
     const DisplayAnimal& row = animalRow(animal);
     engine::Sprite* shadow = engine::Sprite::create(row.shadow);
